The button's recorded image size can disagree with the image it holds. When SetBitmap cannot load its resource, the old image is dropped, but GetImageSize still reports the old extent and the window is not repainted even when a redraw was requested. When an image is set with only one side of the size given, such as 32 x 0, the other side is recorded as 0 and the requested size is not applied to the image.

A failed SetBitmap should leave no image size and honour the redraw request. A one-sided size should follow the image's proportions, including for icons loaded by name. Other sizes must behave as they do now.

The button keeps two facts about its image: the CTKPImageIcon in m_pImage and the extent in m_sizeImage, which GetImageSize returns. The existing comment in SetIcon says that the image is drawn at the size the layout places it with, so the two have to agree. I find two paths on which they do not, and both come from how m_sizeImage is assigned.

The first path is a failed SetBitmap. It deletes m_pImage at the start and then has two early returns of FALSE, one when LoadBitmapW gives no bitmap and one when CreateIconFromBitmap gives no icon. Neither return touches m_sizeImage or looks at bRedraw. Take a button that holds a 16 x 16 image and a call of SetBitmap(CSize(0, 0), 999), where 999 names no bitmap. Today the call returns FALSE, m_pImage is NULL, m_sizeImage is still 16 x 16, and nothing is invalidated, so the window goes on showing an image that no longer exists until something else repaints it. With the change, m_sizeImage is 0 x 0 and RedrawIf receives the caller's flag, while the return value is still FALSE.

The second path is a size with one side left at 0. SetIcon substitutes the image's own extent only when both sides are 0. With CSize(32, 0) and a 16 x 16 icon, m_sizeImage becomes 32 x 0, and the check before SetSize then fails because cy is not positive. The image keeps the record's own size while the layout is given a height of 0, so the picture probably ends up below the vertical centre. With the change, the missing side is MulDiv(32, 16, 16), which is 32, so m_sizeImage is 32 x 32 and SetSize is called with the same two values.

I derive the missing side from the proportions because that is already the toolkit's convention: CTKPImageIcon::Draw treats a cy of 0 as a request to keep the proportions. Filling in the icon's own height instead would turn the 16 x 16 example into 32 x 16, which is distorted. Rejecting a one-sided size would make a call fail that returns TRUE today. The calculation goes into a small helper in the anonymous namespace, so the class declaration stays as it is, and the HICON overload and SetBitmap get it through the SetIcon that takes icon handles.

The overload that takes resource names needs a correction of its own. It passes size.cx and size.cy straight to LoadImageW, and for a side of 0 without LR_DEFAULTSIZE that function uses the resource's own extent for that side. A 16 x 16 resource requested at 32 x 0 therefore arrives already stretched to 32 x 16, and the helper would faithfully preserve the wrong proportions. So when either side is 0, I load both icons at the resource's own size and leave the scaling to the size that SetIcon works out. When both sides are given, or both are 0, LoadImageW receives the same values as before.

For SetBitmap I prefer one exit with a bDone flag to repeating the redraw before each early return. The success branches already repaint through SetIcon, so the extra RedrawIf runs only when bDone is FALSE. I keep the rule that a failed load drops the old image, because the comment at the top of the function states it. The size simply goes with it.

A few edge cases remain as they are. An empty normal handle presumably has an extent of 0 x 0, so there are no proportions to follow; the helper's checks on the extent avoid a division by zero and return the size unchanged. An extremely narrow image can still round its missing side down to 0, in which case SetSize is skipped as it is today.

Tests should pin 32 x 0 and 0 x 32 on a square icon and on one that is not square, for both the handle and the resource-name overloads, and check GetImageSize together with the width and height of GetImage. Another test should set an image, call SetBitmap with an unknown id, and expect FALSE, no image, a size of 0 x 0 and a pending update region only when bRedraw is TRUE. The existing SetBitmap calls all pass CSize(0, 0), so their return values should not change.

@@ -17,6 +17,20 @@
 namespace {
 // Id of the hot-tracking timer, compared in OnTimer so other timers still reach CButton.
 const UINT_PTR kHotTimer = 1;
+
+// The size an image of the given extent is placed and drawn at when the caller asks for size.
+CSize ResolveImageSize(CSize size, CSize extent)
+{
+    if (size.cx == 0 && size.cy == 0)
+        return extent;
+    // A single side of 0 follows the other one in the image's proportions, e.g. 32 x 0 for a
+    // 16 x 16 icon gives 32 x 32. An empty extent has no proportions and leaves size as it is.
+    if (size.cy == 0 && extent.cx > 0)
+        size.cy = ::MulDiv(size.cx, extent.cy, extent.cx);
+    else if (size.cx == 0 && extent.cy > 0)
+        size.cx = ::MulDiv(size.cy, extent.cx, extent.cy);
+    return size;
+}
 }
 
 IMPLEMENT_DYNAMIC(CTKButton, CButton)
@@ -66,7 +80,7 @@
 {
     // A 0 x 0 size takes the normal image's own extent, e.g. a 16 x 16 icon gives m_sizeImage 16 x
     // 16.
-    m_sizeImage = (size.cx == 0 && size.cy == 0) ? normal.GetExtent() : size;
+    m_sizeImage = ResolveImageSize(size, normal.GetExtent());
     FreeDerivedImages();
     delete m_pImage;
     m_pImage = new CTKPImageIcon(0, m_sizeImage.cx, m_sizeImage.cy, NULL);
@@ -83,14 +97,17 @@
 
 BOOL CTKButton::SetIcon(CSize size, LPCTSTR lpszNormal, LPCTSTR lpszHot, BOOL bRedraw)
 {
-    // LoadImageW with a 0 size and no flags loads the resource at its own size; otherwise at
-    // size.cx x size.cy.
+    // LoadImageW with a 0 size and no flags loads the resource at its own size. That is also used
+    // when only one side is given, because LoadImageW would stretch the icon along that side alone.
+    const BOOL bOwnSize = size.cx == 0 || size.cy == 0;
+    const int cx = bOwnSize ? 0 : size.cx;
+    const int cy = bOwnSize ? 0 : size.cy;
     HICON hNormal = static_cast<HICON>(
-        ::LoadImageW(AfxFindResourceHandle(lpszNormal, RT_GROUP_ICON), lpszNormal, IMAGE_ICON, size.cx, size.cy, 0));
+        ::LoadImageW(AfxFindResourceHandle(lpszNormal, RT_GROUP_ICON), lpszNormal, IMAGE_ICON, cx, cy, 0));
     HICON hHot = NULL;
     if (lpszHot)
         hHot = static_cast<HICON>(
-            ::LoadImageW(AfxFindResourceHandle(lpszHot, RT_GROUP_ICON), lpszHot, IMAGE_ICON, size.cx, size.cy, 0));
+            ::LoadImageW(AfxFindResourceHandle(lpszHot, RT_GROUP_ICON), lpszHot, IMAGE_ICON, cx, cy, 0));
     BOOL bDone = FALSE;
     // Fails when the normal icon did not load, or when a hot name was given and that icon did not
     // load.
@@ -121,25 +138,32 @@
     FreeDerivedImages();
     delete m_pImage;
     m_pImage = NULL;
-
+    m_sizeImage = CSize(0, 0);
+
+    BOOL bDone = FALSE;
     HBITMAP hAlpha = NULL;
     // A bitmap that the image manager loads with its alpha is used directly; only otherwise is the
     // plain bitmap turned into an icon.
     if (TKPGetImageManager()->LoadAlphaBitmapResource(nIDBitmap, &hAlpha)) {
-        const BOOL bDone = SetIcon(size, CTKPIconHandle(hAlpha), CTKPIconHandle(), bRedraw);
+        bDone = SetIcon(size, CTKPIconHandle(hAlpha), CTKPIconHandle(), bRedraw);
         ::DeleteObject(hAlpha);
-        return bDone;
-    }
-    LPCTSTR lpszName = MAKEINTRESOURCE(nIDBitmap);
-    HBITMAP hBitmap = ::LoadBitmapW(AfxFindResourceHandle(lpszName, RT_BITMAP), lpszName);
-    if (hBitmap == NULL)
-        return FALSE;
-    HICON hIcon = CTKPSharedMetrics::CreateIconFromBitmap(hBitmap);
-    ::DeleteObject(hBitmap);
-    if (hIcon == NULL)
-        return FALSE;
-    const BOOL bDone = SetIcon(size, CTKPIconHandle(hIcon), CTKPIconHandle(), bRedraw);
-    ::DestroyIcon(hIcon);
+    } else {
+        LPCTSTR lpszName = MAKEINTRESOURCE(nIDBitmap);
+        HBITMAP hBitmap = ::LoadBitmapW(AfxFindResourceHandle(lpszName, RT_BITMAP), lpszName);
+        HICON hIcon = NULL;
+        if (hBitmap) {
+            hIcon = CTKPSharedMetrics::CreateIconFromBitmap(hBitmap);
+            ::DeleteObject(hBitmap);
+        }
+        if (hIcon) {
+            bDone = SetIcon(size, CTKPIconHandle(hIcon), CTKPIconHandle(), bRedraw);
+            ::DestroyIcon(hIcon);
+        }
+    }
+    // SetIcon repaints after a successful load; after a failed one the dropped image must still
+    // disappear from the window.
+    if (!bDone)
+        RedrawIf(bRedraw);
     return bDone;
 }
 
